The code that binds a control to its widget makes three choices: which view class a kind gets, which toolkit class a widget must have, and what to do for a changed aspect. Each choice is hard to read today. The pairings of kind and class are buried in casts and null comparisons repeated on nearly every branch, and `show` tests part of the aspect once per widget and the rest afterwards. Please tidy this so that each branch says little more than its own choice and a wrong pairing stands out. Behaviour must stay exactly as it is.

The three functions concerned are all dispatches. `makeView` goes from a control's kind to a view class, `fits` goes from a kind to the toolkit class that a widget must have, and `show` goes from an aspect to an action. A reader comes to them with a short question, such as which view a `ui::Kind::Grid` gets. The answer is one or two class names, but today it sits inside a line that is mostly mechanics.

In `makeView`, the branches for kinds with their own model class repeat the same expression: `std::make_unique` of the view, a `static_cast` of `control` to the model class, and then the widget and sometimes the label. In `fits`, nearly every branch is a `qobject_cast` to a const pointer followed by a comparison with `nullptr`. The only parts that differ from branch to branch are the class names, and those are what a reviewer has to check.

`show` has a different problem with the same effect. It passes `forEachPart` a lambda that compares the aspect with `Enabled` and then with `Visible`, so the decision is made again for each part. After that, a second chain compares the same aspect with `Caption`, `Refusal` and `Need`. The aspect does not change during the call, so one decision is enough, and the loop over the parts belongs inside the branches that need it.

For the widget test I add a small template, `isA`, that takes the expected toolkit class and returns whether the cast succeeds. It keeps `qobject_cast`, so a class derived from the expected one is still accepted. An exact comparison of class names would be a different rule, and it would refuse forms that use a specialised line edit or label.

`isA` takes a pointer and not a reference, and that matters in one place. `makeView` decides between `MemoView` and `TextView` by casting `widget`, which is a pointer and is allowed to be null for a control that shows nothing. For a `TextBox` with a null widget, the present cast gives null and the branch goes on to `TextView`. With `isA<QPlainTextEdit>(widget)` the result is false and the branch goes on to `TextView` again. A reference parameter would force a dereference there, so `fits`, which has a reference, passes `&widget` instead.

For the construction I add `viewOf`, a template over the view class and the model class. It casts the control to the model class and hands the remaining pointers on to the constructor. The views do not all take the same arguments: the field views take a widget and a label, `GridView` and `PageView` take a widget alone, and `TimerView` takes neither. A parameter pack of pointers covers these three shapes, so I do not need one helper for each.

The model class defaults to `ui::Control`, because `ToggleView`, `ButtonView`, `LabelView`, `PageView` and `FrameView` are constructed from the control as it is. Leaving the model class out by mistake cannot slip through where a view needs one: `viewOf<GridView>(control, widget)` would hand a `ui::Control&` to a constructor that wants a `ui::Grid&`, and that does not compile. The mismatched pair `viewOf<GridView, ui::Tabs>` does not compile either.

What the compiler cannot check is whether a pair sits under the right `case`. The `static_cast` trusts the kind today, and it still does in `viewOf`. I considered `dynamic_cast`, but that would add a failure path which no branch has now, and this work is meant to leave behaviour alone. The gain is that the kind, the view and the model class now stand within two short lines, so a wrong pair is easy to see.

I also thought about replacing both switches with one table from kind to view and widget class. It does not fit, because several rows are not constant. A text box depends on whether it has several lines, a date picker depends on its format, and a frame accepts any widget while its caption is empty. A table would need a function in those rows, and it would lose the compiler's usual warning about an enumerator that a switch without a `default` leaves out. So both switches over the kind stay, and neither gets a `default`.

In `show`, I switch on the aspect once. `Enabled` and `Visible` each call `forEachPart` with a lambda that does one thing, `Caption` sets the label's text when there is a label, and `Refusal` and `Need` share the call of `showMarks`. This switch does need a `default`, because the plain view ignores aspects such as `Items` or `Zoom`. Today those run through the lambda and the chain without any effect, and the `default` branch says so directly.

Take `show(ui::Aspect::Visible)` on a field with a widget and a label. Now the lambda runs twice, fails the `Enabled` test and passes the `Visible` test each time, and then three more comparisons fail. Afterwards the switch goes straight to the `Visible` branch, and `setVisible` is called for the same two parts through the same `forEachPart`. For `Caption` without a label, the present condition is false and the `else if` finds neither `Refusal` nor `Need`, so nothing happens. The new branch skips `setText` and breaks, which is the same result.

For `fits`, take a `ui::TextBox` whose `multiLine` is true, offered a `QLineEdit`. The present cast to `QPlainTextEdit` gives null, so the answer is false, and `isA<QPlainTextEdit>(&widget)` is false too. A `ui::DatePicker` with the `Date` format and a `QLineEdit` gives true before and after, while one with the `Time` format and the same widget gives false both times. The frame branch keeps its order, with the empty caption tested first, so the widget's class still counts only for a frame with a caption.

Nothing changes for callers. `makeView` and `fits` keep their signatures, and both helpers live in the unnamed namespace, so no header has to follow. The binder asks `fits` about a widget and builds the views through `makeView`, and it gets the same answers and the same view classes as before. The comments about the multi-line choice and the shared toggle view stay true, and the comment on the caption moves into its branch.

A test should pin down the places where a slip would still compile. For `makeView`, that means a `TextBox` with a `QPlainTextEdit`, with a `QLineEdit` and with a null widget, and a `DatePicker` in each format. For `fits`, one accepted and one refused widget per kind is enough, along with a captionless frame in a plain `QWidget`. For `show`, I would check that `Enabled` and `Visible` reach both the widget and the label, and that `Caption` is harmless without a label. I expect such checks to pass on the present code as well, which is the point of them.

@@ -49,6 +49,18 @@
     return static_cast<const ui::DatePicker&>(picker).format() == ui::DatePicker::Format::Date;
 }
 
+/// True when the widget is of this toolkit class or of one derived from it; false when there is no widget.
+template <class Expected> bool isA(const QWidget* widget) {
+    return qobject_cast<const Expected*>(widget) != nullptr;
+}
+
+/// Makes the view of a control whose kind says that it is a `Model`. `parts` are the widget and the label, as far as
+/// the constructor of the view takes them.
+template <class View, class Model = ui::Control, class... Parts>
+std::unique_ptr<ControlView> viewOf(ui::Control& control, Parts*... parts) {
+    return std::make_unique<View>(static_cast<Model&>(control), parts...);
+}
+
 } // namespace
 
 template <class Deed> void ControlView::forEachPart(const Deed& deed) const {
@@ -68,18 +80,26 @@
 }
 
 void ControlView::show(ui::Aspect aspect) {
-    forEachPart([&](QWidget& part) {
-        if (aspect == ui::Aspect::Enabled)
-            part.setEnabled(m_control.enabled());
-        else if (aspect == ui::Aspect::Visible)
-            setVisible(part, m_control.visible());
-    });
-    // The caption goes here only to a separate label; views whose widget shows its own caption set
-    // it themselves.
-    if (aspect == ui::Aspect::Caption && m_label != nullptr)
-        m_label->setText(toQt(m_control.caption()));
-    else if (aspect == ui::Aspect::Refusal || aspect == ui::Aspect::Need)
+    switch (aspect) {
+    case ui::Aspect::Enabled:
+        forEachPart([&](QWidget& part) { part.setEnabled(m_control.enabled()); });
+        break;
+    case ui::Aspect::Visible:
+        forEachPart([&](QWidget& part) { setVisible(part, m_control.visible()); });
+        break;
+    case ui::Aspect::Caption:
+        // The caption goes here only to a separate label; views whose widget shows its own caption
+        // set it themselves.
+        if (m_label != nullptr)
+            m_label->setText(toQt(m_control.caption()));
+        break;
+    case ui::Aspect::Refusal:
+    case ui::Aspect::Need:
         showMarks();
+        break;
+    default: // the rest is shown by the views of the kinds that have it
+        break;
+    }
 }
 
 void ControlView::setSpoken(const QString& name, const QString& tip) {
@@ -149,81 +169,80 @@
     case ui::Kind::TextBox:
         // A multi-line text box is recognized here by its plain text edit; fits() makes the same
         // choice by the model's multiLine flag.
-        if (qobject_cast<QPlainTextEdit*>(widget) != nullptr)
-            return std::make_unique<MemoView>(static_cast<ui::TextBox&>(control), widget, label);
-        return std::make_unique<TextView>(static_cast<ui::TextBox&>(control), widget, label);
+        if (isA<QPlainTextEdit>(widget))
+            return viewOf<MemoView, ui::TextBox>(control, widget, label);
+        return viewOf<TextView, ui::TextBox>(control, widget, label);
     case ui::Kind::MaskedBox:
-        return std::make_unique<MaskedView>(static_cast<ui::MaskedBox&>(control), widget, label);
+        return viewOf<MaskedView, ui::MaskedBox>(control, widget, label);
     case ui::Kind::DatePicker:
         if (isDate(control))
-            return std::make_unique<DateView>(static_cast<ui::DatePicker&>(control), widget, label);
-        return std::make_unique<TimeView>(static_cast<ui::DatePicker&>(control), widget, label);
+            return viewOf<DateView, ui::DatePicker>(control, widget, label);
+        return viewOf<TimeView, ui::DatePicker>(control, widget, label);
     case ui::Kind::ComboBox:
-        return std::make_unique<ComboView>(static_cast<ui::ComboBox&>(control), widget, label);
+        return viewOf<ComboView, ui::ComboBox>(control, widget, label);
     case ui::Kind::OptionButton:
     case ui::Kind::CheckBox:
         // Option buttons and check boxes share one view, and showState tells them apart by kind.
-        return std::make_unique<ToggleView>(control, widget);
+        return viewOf<ToggleView>(control, widget);
     case ui::Kind::Button:
-        return std::make_unique<ButtonView>(control, widget);
+        return viewOf<ButtonView>(control, widget);
     case ui::Kind::Label:
-        return std::make_unique<LabelView>(control, widget);
+        return viewOf<LabelView>(control, widget);
     case ui::Kind::Page:
-        return std::make_unique<PageView>(control, widget);
+        return viewOf<PageView>(control, widget);
     case ui::Kind::Tabs:
-        return std::make_unique<TabsView>(static_cast<ui::Tabs&>(control), widget);
+        return viewOf<TabsView, ui::Tabs>(control, widget);
     case ui::Kind::Grid:
-        return std::make_unique<GridView>(static_cast<ui::Grid&>(control), widget);
+        return viewOf<GridView, ui::Grid>(control, widget);
     case ui::Kind::Timer:
-        return std::make_unique<TimerView>(static_cast<ui::Timer&>(control));
+        return viewOf<TimerView, ui::Timer>(control);
     case ui::Kind::Frame:
-        return std::make_unique<FrameView>(control, widget);
+        return viewOf<FrameView>(control, widget);
     case ui::Kind::Picture:
-        return std::make_unique<PictureView>(static_cast<ui::Picture&>(control), widget);
+        return viewOf<PictureView, ui::Picture>(control, widget);
     case ui::Kind::ReportPane:
-        return std::make_unique<ReportPaneView>(static_cast<ui::ReportPane&>(control), widget);
+        return viewOf<ReportPaneView, ui::ReportPane>(control, widget);
     // A window gets the plain view below.
     case ui::Kind::Window:
         break;
     }
-    return std::make_unique<ControlView>(control, widget, label);
+    return viewOf<ControlView>(control, widget, label);
 }
 
 bool fits(const ui::Control& control, const QWidget& widget) {
     switch (control.kind()) {
     case ui::Kind::TextBox:
         if (static_cast<const ui::TextBox&>(control).multiLine)
-            return qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
-        return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+            return isA<QPlainTextEdit>(&widget);
+        return isA<QLineEdit>(&widget);
     case ui::Kind::MaskedBox:
-        return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+        return isA<QLineEdit>(&widget);
     case ui::Kind::DatePicker:
         // A date is edited in a line edit, and any other format in a date-time editor.
-        return isDate(control) ? qobject_cast<const QLineEdit*>(&widget) != nullptr
-                               : qobject_cast<const QDateTimeEdit*>(&widget) != nullptr;
+        return isDate(control) ? isA<QLineEdit>(&widget) : isA<QDateTimeEdit>(&widget);
     case ui::Kind::ComboBox:
-        return qobject_cast<const QComboBox*>(&widget) != nullptr;
+        return isA<QComboBox>(&widget);
     case ui::Kind::OptionButton:
-        return qobject_cast<const QRadioButton*>(&widget) != nullptr;
+        return isA<QRadioButton>(&widget);
     case ui::Kind::CheckBox:
-        return qobject_cast<const QCheckBox*>(&widget) != nullptr;
+        return isA<QCheckBox>(&widget);
     case ui::Kind::Button:
-        return qobject_cast<const QPushButton*>(&widget) != nullptr;
+        return isA<QPushButton>(&widget);
     case ui::Kind::Label:
     case ui::Kind::Picture:
-        return qobject_cast<const QLabel*>(&widget) != nullptr;
+        return isA<QLabel>(&widget);
     case ui::Kind::Frame:
         // A frame without a caption may be any widget, since FrameView shows a title only in a
         // group box.
-        return control.caption().empty() || qobject_cast<const QGroupBox*>(&widget) != nullptr;
+        return control.caption().empty() || isA<QGroupBox>(&widget);
     case ui::Kind::Page:
     case ui::Kind::ReportPane:
         // A page or a report pane can be carried by any widget.
         return true;
     case ui::Kind::Tabs:
-        return qobject_cast<const QTabWidget*>(&widget) != nullptr;
+        return isA<QTabWidget>(&widget);
     case ui::Kind::Grid:
-        return qobject_cast<const QTableView*>(&widget) != nullptr;
+        return isA<QTableView>(&widget);
     case ui::Kind::Timer:
     // A timer has no widget, and a window is not fitted here, so both give false.
     case ui::Kind::Window:
